When the disk is too full for a range copied to a path, the copy finds out only after filling the remaining space, and leaves that partial file behind. Where the system can set the space aside beforehand, such a copy should fail with its usual write error before any bytes go out.

At present copyToFile opens the target and goes straight to copyRange, which moves the bytes piece by piece through the caller's buffer. Nothing compares range.size with the room on the volume, although the size is known before the first read. A full disk therefore shows up only when some write in the middle fails. By then the free space is used up, and the comment in copyToFile confirms that the target stays on disk with whatever was written so far. The payload extraction copies its files this way, so a user short of space waits through a copy that cannot finish.

I want to ask the file system for the space right after the target is open, through SetFileInformationByHandle with FileAllocationInfo. Querying the free space first would be weaker, because another process can take that space between the query and the writes. Extending the file with SetEndOfFile would change its length, so a copy that fails halfway would leave a file that looks complete in size. An allocation leaves the length alone, and the system releases the unused part when the handle closes.

Only ERROR_DISK_FULL should stop the copy. A file system or Wine version that does not support the request must still get its copy, so any other failure is ignored and the writes report their own errors as they do today. The error keeps the documented "write <path>: <message>" form. copyContents stays as it is, since it receives no size. One result can differ for a bad range: if it runs past the end of the source and also exceeds the free space, the disk error now comes before any read error.

Take a range of 300 MiB, a 1 MiB buffer and 100 MiB free. Today roughly 100 pieces go out, wrote hears of each, and the copy then fails with about 100 MiB left in the target. With the reservation, the same call fails at once, wrote is not called and the target is left empty. A range of {0, 5} with enough room still produces the same five bytes. A test on a small volume should pin down the error text, the empty target and the silent wrote; the existing copy cases should cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Creates directory chains, copies byte ranges between files and finds the program's own path. A
- * copy to a path runs through openTarget, copyRange and closeTarget, while copyContents uses
+ * copy to a path runs through openTarget, reserve, copyRange and closeTarget; copyContents uses
  * copyRange alone on a target the caller has opened. Both write through writeAll, which repeats
  * short writes until all bytes are out. Reads carry their own offsets, but writes go to the target
  * handle's current position.
@@ -74,6 +74,20 @@
   });
 }
 
+// Sets disk space aside for the `size` bytes about to be written, so that a full disk is found
+// before the first of them goes out. The file's length stays as it is, and the system takes back
+// any unused space when the file is closed.
+Status reserve(HANDLE file, std::string_view path, std::uint64_t size) {
+  FILE_ALLOCATION_INFO space{};
+  space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  // Any other failure is let through: not every file system can reserve, and the writes that
+  // follow report their own errors.
+  if (!::SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof(space)) &&
+      ::GetLastError() == ERROR_DISK_FULL)
+    return fileError("write", path, lastError());
+  return success();
+}
+
 // Doubles as a size that the copy loop never reaches, so only the end of the file stops it.
 constexpr std::uint64_t toTheEnd = ~std::uint64_t{0};
 
@@ -125,6 +139,7 @@
   Result<UniqueFile> file = openTarget(path);
   if (!file) return std::move(file).error();
   // On failure the target stays on disk with whatever was written so far.
+  if (Status reserved = reserve(file->get(), path, range.size); !reserved) return reserved;
   if (Status copied = copyRange(source, from, range, file->get(), path, buffer, wrote); !copied) return copied;
   return closeTarget(*file, path);
 }
